With --kill-at, the process bench kills pane 2's engine process and measures what that costs the window and the panes, but pane 2 then stays stopped until the run ends. The recovery, when a new process starts beside three playing panes, is not measured. Please add a --reopen-after SECONDS option, counted from the kill, that opens the clip in pane 2 again. The result should then also give the time until pane 2 shows a picture, and the window's longest stall and each pane's frames in the two seconds after the opening. Values that cannot be measured separately within the run should be refused. Runs without the option should report what they do today.

The present run follows a crash only halfway. kill() looks up the RemoteEngine behind pane 2, stores the frame counts and the time, sends SIGKILL, and takes the counts again 2000 ms later. Nothing touches pane 2 after that, so the figures say what losing a process costs and nothing about getting one back.

The second half matters as much for a design that keeps engines in their own processes. RemoteEngine promises that the next file opened, or Play, starts a new process, and that nothing in the window waits for it. The bench exists to check promises like that with numbers, and starting a process while three panes play is a likely moment for the window to hitch.

I open the clip again through the pane's setFileName(), the call a user's open command would plausibly end in. The alternative is to reach for the RemoteEngine, as kill() does, and drive it directly. That would leave out the pane's own work on opening a file, which runs on the window's thread and belongs in the stall I want to see. Play would also restart the process, but opening the file needs no assumption about what the pane remembers.

The option counts from the kill rather than from the start of the run. Each of these timers may be rounded by Qt, since single shots of two seconds and more are coarse. Two independent timers could therefore drift towards each other. If the reopening is scheduled from inside the callback that stores m_framesAfterKill, the order is fixed: the frames after the kill are always counted before the clip is opened again.

This also gives the lower bound on the value. The two seconds after the kill are already reported, so the reopening must not fall inside them, and anything below 2 is refused. The delay passed to the second timer is the option's value less 2.0 seconds, so a value of exactly 2 gives a delay of zero and the clip is opened on the next pass of the event loop.

The upper bound comes from the length of the run. The kill time, the wait and two more seconds must fit into seconds, which defaults to 10.0. With --kill-at 3 --reopen-after 3 the sum is 8, which fits. With --kill-at 6 --reopen-after 3 it is 11, so the bench prints a message and returns 2, as it does when the clip is missing. The option without --kill-at is refused too, since there would be nothing to recover from.

Today the argument loop treats any word it does not know as the clip. Given --kill-at 3 --reopen-after 3 CLIP, it sets clip to "--reopen-after", then to "3", then to the real path, and the run goes ahead as if the option had not been there. With the option parsed, the same command kills at 3, counts until 5, opens the clip at about 6 and counts until about 8. I hold the parsed value in an optional, so that a mistyped number, which toDouble() turns into 0, is refused instead of quietly meaning no reopening.

The time to the picture needs some care. Each frameChanged from a pane's engine is counted today without asking what it shows. An engine may well emit it while a file is being opened, for instance to clear the old picture, and the first signal would then give a time that is too short. I therefore take the first one at which showsFrame() holds for pane 2's engine. It requires a picture that is not null, and either a file that is open or a held file with its start picture. A failed or still opening pane does not pass.

The clock for that time starts just before setFileName() is called, so the figure includes whatever the call itself costs on the window's thread. If no picture comes before the run ends, the figure is null rather than 0 or some sentinel number, because a script could mistake either for a very quick recovery. The pane's failure text, already reported as pane2_says, then probably gives the reason.

The stall is measured by the heartbeat that is already running. A beat counts towards the reopening when it comes less than 2'000'000'000 ns after it, the same rule the kill uses, so the two figures can be compared directly. The kill's branch has to step aside once the clip has been reopened. With a wait of exactly 2, a coarse timer that fires a little early would otherwise let the stall of the reopening be reported as a stall of the kill.

For the frames I report all four panes, as the existing counts do: pane 2's number shows how soon it plays at full rate again, and the other three show whether they were disturbed. When the run ends right at the limit, the finishing timer may come slightly before the last snapshot. Subtracting from an array still full of zeros would then print negative counts. I keep that snapshot in an optional and fall back to the current counts, which are those of the same window cut short by the timer's rounding.

The new figures are added to the JSON only when the clip really was opened again. Runs without the option keep the same keys and the same values, so anything that reads the RESULT line goes on working. The result object can no longer be const, since the extra keys are inserted after it is built. In the build with its engines in the window's process, kill() finds no RemoteEngine and returns before it schedules anything, so no reopening happens and the keys are absent there.

I also give pane 2 a name, because the kill, the reopening, the frame handler and the failure text must all mean the same pane. The key pane2_says keeps its spelling, as scripts may read it. I leave out an option to choose the pane: the four play the same clip, so another number would probably measure the same thing.

A check of this should cover the argument limits first: a wait of 1.5, a wait without --kill-at, and kill 6 with wait 3 in a ten-second run should each exit with 2. A run with kill 3 and wait 3 should print the three extra keys, with a positive time to the picture, frames for pane 2 and an empty pane2_says. The same run without the option should print none of the three. How long the recovery takes depends on the machine, so I would not fix a bound for it.

@@ -3,10 +3,13 @@
 // proportional set size (PSS) of the window's process and its engines' processes together, the
 // window's longest stall, and the frames each pane showed. With --kill-at, pane 2's engine process
 // is killed with SIGKILL at that second: the window's longest stall and the frames the three other
-// panes showed in the two seconds after, beside the same in the two seconds before.
+// panes showed in the two seconds after, beside the same in the two seconds before. With
+// --reopen-after, the clip is opened in pane 2 again that many seconds after the kill, which starts
+// a new engine process: the time until the pane shows a picture, and the window's longest stall and
+// the frames each pane showed in the two seconds after the opening.
 // fourplayers_processbench_inprocess is the same run with the four engines in its own process.
 //
-//   fourplayers_processbench [--kill-at SECONDS] [--seconds SECONDS] CLIP
+//   fourplayers_processbench [--kill-at SECONDS [--reopen-after SECONDS]] [--seconds SECONDS] CLIP
 //   fourplayers_processbench_inprocess [--seconds SECONDS] CLIP
 #include "clock.h"
 
@@ -33,11 +36,14 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kHeartbeatMs = 5;
+// The pane whose engine process is killed, and which is given its clip again.
+constexpr int kKilledPane = 2;
 
 // The window's process and its children.
 QList<qint64> processTree()
@@ -133,15 +139,15 @@
 
 class Run final : public QObject {
 public:
-    Run(QString clip, double seconds, double killAt)
-        : m_clip(std::move(clip)), m_seconds(seconds), m_killAt(killAt),
+    Run(QString clip, double seconds, double killAt, double reopenAfter)
+        : m_clip(std::move(clip)), m_seconds(seconds), m_killAt(killAt), m_reopenAfter(reopenAfter),
           m_loader(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../app/") +
                                                                                  QString::fromLatin1(players::kEngineProgramFile)),
                    {{"ao", "null"}}),
           m_window(engineFactory(m_loader), QPointF(96, 96))
     {
         for (int n = 1; n <= 4; ++n)
-            connect(&m_window.pane(n).engine(), &players::PlaybackEngine::frameChanged, this, [this, n] { ++m_frames[n - 1]; });
+            connect(&m_window.pane(n).engine(), &players::PlaybackEngine::frameChanged, this, [this, n] { frameShown(n); });
         m_heartbeat.setTimerType(Qt::PreciseTimer);
         m_heartbeat.setInterval(kHeartbeatMs);
         connect(&m_heartbeat, &QTimer::timeout, this, [this] {
@@ -149,7 +155,9 @@
             const double stall = double(now - m_lastBeatNs) / 1e6 - kHeartbeatMs;
             if (m_lastBeatNs) {
                 m_longestStallMs = std::max(m_longestStallMs, stall);
-                if (m_killedAtNs && now - m_killedAtNs < 2'000'000'000LL)
+                if (m_reopenedAtNs && now - m_reopenedAtNs < 2'000'000'000LL)
+                    m_longestStallAfterReopenMs = std::max(m_longestStallAfterReopenMs, stall);
+                else if (!m_reopenedAtNs && m_killedAtNs && now - m_killedAtNs < 2'000'000'000LL)
                     m_longestStallAfterKillMs = std::max(m_longestStallAfterKillMs, stall);
                 else if (!m_killedAtNs && m_killAt > 0 && m_countedFromNs &&
                          double(now - m_countedFromNs) / 1e9 >= m_killAt - 2.0)
@@ -204,16 +212,39 @@
         });
     }
 
+    void frameShown(int pane)
+    {
+        ++m_frames[pane - 1];
+        // While the file still opens, a changed frame is not yet a picture of the new process's.
+        if (pane == kKilledPane && m_reopenedAtNs && !m_reopenToPictureMs && m_window.pane(pane).engine().showsFrame())
+            m_reopenToPictureMs = double(bench::nowNs() - m_reopenedAtNs) / 1e6;
+    }
+
     void kill()
     {
-        auto *late = qobject_cast<players::QueueingEngine *>(&m_window.pane(2).engine());
+        auto *late = qobject_cast<players::QueueingEngine *>(&m_window.pane(kKilledPane).engine());
         auto *remote = late ? qobject_cast<players::RemoteEngine *>(late->engine()) : nullptr;
         if (!remote || remote->processId() <= 0)
             return;
         m_framesAtKill = m_frames;
         m_killedAtNs = bench::nowNs();
         ::kill(pid_t(remote->processId()), SIGKILL);
-        QTimer::singleShot(2000, this, [this] { m_framesAfterKill = m_frames; });
+        QTimer::singleShot(2000, this, [this] {
+            m_framesAfterKill = m_frames;
+            // From here, not from the kill: the frames after the kill are counted before the clip
+            // opens again, however the timers are rounded.
+            if (m_reopenAfter > 0)
+                QTimer::singleShot(int((m_reopenAfter - 2.0) * 1000), this, &Run::reopen);
+        });
+    }
+
+    // Gives the killed pane its clip again, as its user would: a new process starts for it.
+    void reopen()
+    {
+        m_framesAtReopen = m_frames;
+        m_reopenedAtNs = bench::nowNs();
+        m_window.pane(kKilledPane).setFileName(m_clip);
+        QTimer::singleShot(2000, this, [this] { m_framesAfterReopen = m_frames; });
     }
 
     void finish()
@@ -227,17 +258,29 @@
             before.append(int(m_framesAtKill[i] - m_framesBeforeKill[i]));
             after.append(int(m_framesAfterKill[i] - m_framesAtKill[i]));
         }
-        const QJsonObject result{{QStringLiteral("cpu"), (cpu - m_cpuAtStart) / m_seconds},
-                                 {QStringLiteral("pss_mib"), double(m_windowPss.total() + m_enginesPss.total()) / 1024.0},
-                                 {QStringLiteral("pss_window"), m_windowPss.json()},
-                                 {QStringLiteral("pss_engines"), m_enginesPss.json()},
-                                 {QStringLiteral("longest_stall_ms"), m_longestStallMs},
-                                 {QStringLiteral("longest_stall_after_kill_ms"), m_longestStallAfterKillMs},
-                                 {QStringLiteral("longest_stall_before_kill_ms"), m_longestStallBeforeKillMs},
-                                 {QStringLiteral("frames_per_second"), frames},
-                                 {QStringLiteral("frames_2s_before_kill"), before},
-                                 {QStringLiteral("frames_2s_after_kill"), after},
-                                 {QStringLiteral("pane2_says"), m_window.pane(2).failureText()}};
+        QJsonObject result{{QStringLiteral("cpu"), (cpu - m_cpuAtStart) / m_seconds},
+                           {QStringLiteral("pss_mib"), double(m_windowPss.total() + m_enginesPss.total()) / 1024.0},
+                           {QStringLiteral("pss_window"), m_windowPss.json()},
+                           {QStringLiteral("pss_engines"), m_enginesPss.json()},
+                           {QStringLiteral("longest_stall_ms"), m_longestStallMs},
+                           {QStringLiteral("longest_stall_after_kill_ms"), m_longestStallAfterKillMs},
+                           {QStringLiteral("longest_stall_before_kill_ms"), m_longestStallBeforeKillMs},
+                           {QStringLiteral("frames_per_second"), frames},
+                           {QStringLiteral("frames_2s_before_kill"), before},
+                           {QStringLiteral("frames_2s_after_kill"), after},
+                           {QStringLiteral("pane2_says"), m_window.pane(kKilledPane).failureText()}};
+        if (m_reopenedAtNs) {
+            // The run's end may come a timer's rounding before the two seconds are over.
+            const std::array<qint64, 4> shown = m_framesAfterReopen.value_or(m_frames);
+            QJsonArray reopened;
+            for (int i = 0; i < 4; ++i)
+                reopened.append(int(shown[i] - m_framesAtReopen[i]));
+            // Null when the pane showed no picture again.
+            result.insert(QStringLiteral("reopen_to_picture_ms"),
+                          m_reopenToPictureMs ? QJsonValue(*m_reopenToPictureMs) : QJsonValue());
+            result.insert(QStringLiteral("longest_stall_after_reopen_ms"), m_longestStallAfterReopenMs);
+            result.insert(QStringLiteral("frames_2s_after_reopen"), reopened);
+        }
         std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         QApplication::quit();
@@ -246,6 +289,7 @@
     QString m_clip;
     double m_seconds;
     double m_killAt;
+    double m_reopenAfter; // seconds from the kill; 0: the killed pane stays as it is
     app::EngineLoader m_loader;
     app::MainWindow m_window;
     QTimer m_heartbeat;
@@ -254,6 +298,11 @@
     double m_longestStallMs = 0.0;
     double m_longestStallAfterKillMs = 0.0;
     double m_longestStallBeforeKillMs = 0.0; // the same two seconds' length before the kill
+    std::int64_t m_reopenedAtNs = 0;
+    double m_longestStallAfterReopenMs = 0.0;
+    std::optional<double> m_reopenToPictureMs; // once the killed pane shows a picture again
+    std::array<qint64, 4> m_framesAtReopen{};
+    std::optional<std::array<qint64, 4>> m_framesAfterReopen; // once the two seconds are over
     std::int64_t m_countedFromNs = 0;
     std::array<qint64, 4> m_frames{}, m_framesAtStart{}, m_framesBeforeKill{}, m_framesAtKill{}, m_framesAfterKill{};
     double m_cpuAtStart = 0.0;
@@ -270,6 +319,7 @@
 #endif
     QStringList args = QCoreApplication::arguments().mid(1);
     double killAt = 0.0;
+    std::optional<double> reopenAfter;
     double seconds = 10.0;
     QString clip;
     while (!args.isEmpty()) {
@@ -278,13 +328,22 @@
             killAt = args.takeFirst().toDouble();
         else if (arg == QLatin1String("--seconds") && !args.isEmpty())
             seconds = args.takeFirst().toDouble();
+        else if (arg == QLatin1String("--reopen-after") && !args.isEmpty())
+            reopenAfter = args.takeFirst().toDouble();
         else
             clip = arg;
     }
     if (clip.isEmpty()) {
-        std::fprintf(stderr, "usage: fourplayers_processbench[_inprocess] [--kill-at S] [--seconds S] CLIP\n");
+        std::fprintf(stderr, "usage: fourplayers_processbench[_inprocess] [--kill-at S [--reopen-after S]] "
+                             "[--seconds S] CLIP\n");
         return 2;
     }
-    Run run(QFileInfo(clip).absoluteFilePath(), seconds, killAt);
+    // The two seconds after the kill and the two after the opening are apart, and within the run.
+    if (reopenAfter && (killAt <= 0 || *reopenAfter < 2.0 || killAt + *reopenAfter + 2.0 > seconds)) {
+        std::fprintf(stderr, "--reopen-after needs --kill-at, at least 2 seconds after the kill, and 2 more "
+                             "before the run ends\n");
+        return 2;
+    }
+    Run run(QFileInfo(clip).absoluteFilePath(), seconds, killAt, reopenAfter.value_or(0.0));
     return QApplication::exec();
 }
